The tests for the agent's current release follow only very simple turns. A stop is tried with a single command in the turn. A retry notice is followed only to the turn's normal end, so nothing shows when it disappears, what a second notice does, or what happens if the retry ends in a provider refusal. The exec command ids that start again in each turn are not covered either, also not across a restore. Please cover these turns so that a regression in them is noticed. The existing checks must stay as strict as they are.

The stop test runs one command per engine, waits for its row, stops the session and expects the status "stopped". With only one command in the turn, a session that marks every command row as stopped passes just as well as one that marks only the running row. That is a real gap, because an agent often finishes several commands before the one the user interrupts, and a finished command that turns into a stopped one misinforms the user.

I close that gap inside the existing test. Each scenario first reports a finished command and then the running one. For exec, item_0 goes from in_progress to completed and item_1 stays in_progress before the hang. For the app server, call_1 and call_2 play the same parts, with inProgress as the running word. The wait is for two rows, and since events are delivered in order, the first command has already been completed when the second row appears.

With the present scenario, the exec pass has the single row item_0, which reads in_progress before stop() and stopped after it. With the new scenario there are two rows. The first is not running before the stop and must have the same status word afterwards, while the second goes from in_progress to stopped. I compare the first row with the word it had before the stop instead of a literal, because the point is that stop() leaves it alone. The size check becomes two, so it still proves that stop() adds no row, and the statuses are still read straight after stop() without waiting.

The retry test has a similar limit. It sends one notice, opens one gate, and then the reply and the end of the turn arrive together. The check that the notice is gone runs only once the session is idle. A session that keeps "Reconnecting... 1/5" on display while the reply is already there, and clears it only at the end of the turn, passes that test. ChatSession documents retryNotice() as shown until the next event of the turn replaces it, so the test should hold the session to that.

I therefore put two more gates into the scenario. After the first gate the agent sends a notice with 2/5 and waits again. After the second gate it sends the reply and waits once more, and only the third gate lets the turn complete. Between the second and the third gate the test can observe the notice disappearing while the status is still running. Without that last gate the check would race against the end of the turn.

For the second notice I wait until the text starts with "Reconnecting... 2/5", not merely until a notice exists, because the first one is still set when the gate opens. The prefix is enough for both engines, as the exec text goes on with "(temporary errors)" and the app server's does not. The gate names keep the engine as a suffix, because the gates are files in one folder that both passes share, and a common name would already be open in the second pass.

The third missing course joins two things that the tests cover only apart: a notice, and then a refusal by the provider. There the notice must go and exactly one error row must appear, with the provider's words. If the session kept the notice, it would show a reconnection in a turn that has already failed. If it turned the notice into a row, there would be two errors. I give this a test of its own, since the retry test ends idle and cannot also end failed.

That test needs the same failed-turn message as the refusal test, and this message is the most deeply nested JSON in the file, above all in the app server form. Copying it would leave two versions to keep in step, so I move its construction into the fixture as refusedTurn(), which takes the engine kind. The refusal test then uses the same step. The message is unchanged: turn.failed with the error for exec, and turn/completed with the id t1, the status failed and the error for the app server. The separate error notices stay where they are, because only the refusal test sends them.

In the new refusal test the exec scenario also leaves with exit code 1. After the status becomes failed I keep the short pause that the refusal test already uses, so that a late second row from the process exit would be caught. The expected values are the same as in that test: one error row and lastError() with "fake provider says no", and the failure kind invalidRequest. The additional check is that retryNotice() is empty.

The last gap concerns exec item ids. A command differs from a reply in one important way: it arrives twice under the same id, first running and then completed. So within a turn item_0 must lead back to the existing row, while in the next turn item_0 must make a new one. Either half can break without the other, and a test with replies alone exercises only the second half.

For two turns with the same scenario the expected result is exact. Each turn reports item_0 as running, then item_0 as completed, then a reply as item_1. The session must hold two command rows, neither of them running, and two replies reading "Done.", with no id repeated. If the completed event made a new row there would be four command rows, and if the second turn reused the first turn's row there would be only one. ChatSession describes its item index as emptied at each dispatch, which agrees with the expected two.

I carry the same test through a reload. By the comment on restore(), only prompts, notes and subagent rows get new ids, so command rows should come back with the ids and status words they had. I compare both through a small helper that joins id and status for each row, which also makes a failure easy to read. A third turn after the reload must then give a third command row, again without a repeated id. I assert the session pointer before using it, because reloadFromStore() can leave it empty when the store does not return exactly one session.

I considered adding the reload to the stop test as well, so that a stopped row is also seen to survive a restore. That test loops over both engines with one store, and reloadFromStore() needs exactly one stored session. Whether saveAll() drops the session of the previous pass still has to be checked, so I leave the reload in the exec test, which stores a single session.

All of this stays within the scenario steps the tests already use: out, gate, hang and the exit code. The expectations rest on behaviour that ChatSession documents, or that the neighbouring checks already establish for a simpler turn. The part I infer is that command ids are made unique in the same way as reply ids, which is probably so, since the index treats all streamed rows alike. Any failure there would point to exactly the kind of overwritten row these tests are meant to catch.

@@ -65,6 +65,22 @@
     static QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
     // The agent stops at this step until the test calls openGate() with the same name.
     static QJsonObject gate(const char *name) { return QJsonObject{{QStringLiteral("gate"), QLatin1String(name)}}; }
+    // The step that ends the turn as failed by the provider's refusal, in the form of the engine.
+    static QJsonObject refusedTurn(EngineKind kind)
+    {
+        const QJsonObject error{{QStringLiteral("message"), kRefusalBody}};
+        if (kind == EngineKind::exec) {
+            return QJsonObject{{QStringLiteral("out"),
+                                QJsonObject{{QStringLiteral("type"), QStringLiteral("turn.failed")},
+                                            {QStringLiteral("error"), error}}}};
+        }
+        const QJsonObject turn{{QStringLiteral("id"), QStringLiteral("t1")},
+                               {QStringLiteral("status"), QStringLiteral("failed")},
+                               {QStringLiteral("error"), error}};
+        return QJsonObject{{QStringLiteral("out"),
+                            QJsonObject{{QStringLiteral("method"), QStringLiteral("turn/completed")},
+                                        {QStringLiteral("params"), QJsonObject{{QStringLiteral("turn"), turn}}}}}};
+    }
 };
 
 // The ids of the session's entries that occur more than once.
@@ -119,8 +135,54 @@
     EXPECT_EQ(repeatedIds(*session), QStringList());
 }
 
+// The id and the status word of each command row, oldest first.
+QStringList commandRows(const ChatSession &s)
+{
+    QStringList out;
+    for (const CommandEntry *command : entriesOf<CommandEntry>(s))
+        out.append(command->id() + QLatin1Char(' ') + command->status());
+    return out;
+}
+
+// A command is reported twice under one id, first running and then completed. Within a turn the id
+// must lead back to the same row; in the next turn the same id is another command.
+TEST_F(AgentForms, EachExecTurnKeepsItsOwnCommandRowAlsoAfterARestore)
+{
+    fake.setScenario(QByteArray(R"({"exec": [
+        {"out": {"type": "turn.started"}},
+        {"out": {"type": "item.started", "item": {"id": "item_0", "type": "command_execution",
+          "command": "/bin/bash -lc 'ls'", "aggregated_output": "", "exit_code": null,
+          "status": "in_progress"}}},
+        {"out": {"type": "item.completed", "item": {"id": "item_0", "type": "command_execution",
+          "command": "/bin/bash -lc 'ls'", "aggregated_output": "", "exit_code": 0,
+          "status": "completed"}}},
+        {"out": {"type": "item.completed", "item": {"id": "item_1", "type": "agent_message", "text": "Done."}}},
+        {"out": {"type": "turn.completed", "usage": {"input_tokens": 1, "output_tokens": 1}}}]})"));
+    ChatSession &s = make(EngineKind::exec, SandboxMode::readOnly);
+    for (const QString &prompt : {QStringLiteral("first"), QStringLiteral("second")}) {
+        send(prompt);
+        ASSERT_TRUE(waitStatus(SessionStatus::idle));
+    }
+    EXPECT_EQ(entriesOf<CommandEntry>(s).size(), 2);
+    for (const CommandEntry *command : entriesOf<CommandEntry>(s))
+        EXPECT_FALSE(command->isRunning()) << command->status().toStdString();
+    EXPECT_EQ(replyTexts(s), (QStringList{"Done.", "Done."}));
+    EXPECT_EQ(repeatedIds(s), QStringList());
+    const QStringList rows = commandRows(s);
+
+    // The reference s ends with the reload, so the rest goes through *session.
+    test::reloadFromStore(session);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(commandRows(*session), rows);
+    send(QStringLiteral("third"));
+    ASSERT_TRUE(waitStatus(SessionStatus::idle));
+    EXPECT_EQ(entriesOf<CommandEntry>(*session).size(), 3);
+    EXPECT_EQ(repeatedIds(*session), QStringList());
+}
+
 // Both engines are stopped in the middle of a command whose end the agent never reports. The row
-// must then be closed by the session itself.
+// must then be closed by the session itself. A command that finished earlier in the same turn must
+// keep the status the agent gave it.
 TEST_F(AgentForms, AStopDuringARunningCommandLeavesItsRowStopped)
 {
     for (EngineKind kind : {EngineKind::exec, EngineKind::appServer}) {
@@ -131,6 +193,12 @@
             fake.setScenario(QByteArray(R"({"exec": [
                 {"out": {"type": "turn.started"}},
                 {"out": {"type": "item.started", "item": {"id": "item_0", "type": "command_execution",
+                  "command": "/bin/bash -lc 'ls'", "aggregated_output": "", "exit_code": null,
+                  "status": "in_progress"}}},
+                {"out": {"type": "item.completed", "item": {"id": "item_0", "type": "command_execution",
+                  "command": "/bin/bash -lc 'ls'", "aggregated_output": "", "exit_code": 0,
+                  "status": "completed"}}},
+                {"out": {"type": "item.started", "item": {"id": "item_1", "type": "command_execution",
                   "command": "/bin/bash -lc 'sleep 30'", "aggregated_output": "", "exit_code": null,
                   "status": "in_progress"}}},
                 {"hang": true}]})"));
@@ -138,22 +206,30 @@
             fake.setScenario(appServerTurn(QJsonArray{
                 out(R"({"method": "turn/started", "params": {"turn": {"id": "t1", "status": "inProgress"}}})"),
                 out(R"({"method": "item/started", "params": {"turnId": "t1", "item": {"id": "call_1",
+                      "type": "commandExecution", "command": "/bin/bash -lc 'ls'", "status": "inProgress"}}})"),
+                out(R"({"method": "item/completed", "params": {"turnId": "t1", "item": {"id": "call_1",
+                      "type": "commandExecution", "command": "/bin/bash -lc 'ls'", "status": "completed"}}})"),
+                out(R"({"method": "item/started", "params": {"turnId": "t1", "item": {"id": "call_2",
                       "type": "commandExecution", "command": "/bin/bash -lc 'sleep 30'", "status": "inProgress"}}})"),
                 QJsonObject{{QStringLiteral("hang"), true}}}));
         }
         ChatSession &s = make(kind, SandboxMode::readOnly);
         send(QStringLiteral("wait a while"));
-        // The stop has to wait for the row; an earlier one would find no command to mark.
-        ASSERT_TRUE(waitUntil([&] { return !entriesOf<CommandEntry>(s).isEmpty(); }));
+        // The stop has to wait for the second row; an earlier one would find no running command to
+        // mark. By then the agent has also reported the end of the first command.
+        ASSERT_TRUE(waitUntil([&] { return entriesOf<CommandEntry>(s).size() == 2; }));
+        const QString endedStatus = entriesOf<CommandEntry>(s)[0]->status();
+        EXPECT_FALSE(entriesOf<CommandEntry>(s)[0]->isRunning()) << endedStatus.toStdString();
         // The exec form says in_progress and the app server form inProgress. Both must be read as
         // running.
-        EXPECT_TRUE(entriesOf<CommandEntry>(s)[0]->isRunning()) << entriesOf<CommandEntry>(s)[0]->status().toStdString();
+        EXPECT_TRUE(entriesOf<CommandEntry>(s)[1]->isRunning()) << entriesOf<CommandEntry>(s)[1]->status().toStdString();
 
         s.stop();
         // Checked right after stop() without waiting, so the row must be settled before stop()
-        // returns. The size shows that the existing row was changed and no second one added.
-        ASSERT_EQ(entriesOf<CommandEntry>(s).size(), 1);
-        EXPECT_EQ(entriesOf<CommandEntry>(s)[0]->status(), QStringLiteral("stopped"));
+        // returns. The size shows that the existing row was changed and no further one added.
+        ASSERT_EQ(entriesOf<CommandEntry>(s).size(), 2);
+        EXPECT_EQ(entriesOf<CommandEntry>(s)[0]->status(), endedStatus);
+        EXPECT_EQ(entriesOf<CommandEntry>(s)[1]->status(), QStringLiteral("stopped"));
     }
 }
 
@@ -177,9 +253,7 @@
                             QJsonObject{{QStringLiteral("out"),
                                          QJsonObject{{QStringLiteral("type"), QStringLiteral("error")},
                                                      {QStringLiteral("message"), kRefusalBody}}}},
-                            QJsonObject{{QStringLiteral("out"),
-                                         QJsonObject{{QStringLiteral("type"), QStringLiteral("turn.failed")},
-                                                     {QStringLiteral("error"), error}}}}}},
+                            refusedTurn(kind)}},
                 {QStringLiteral("exitCode"), 1}});
         } else {
             // willRetry is false here, which makes this notice a final error, unlike the retry
@@ -191,13 +265,7 @@
                                          {QStringLiteral("params"),
                                           QJsonObject{{QStringLiteral("error"), error},
                                                       {QStringLiteral("willRetry"), false}}}}}},
-                QJsonObject{{QStringLiteral("out"),
-                             QJsonObject{{QStringLiteral("method"), QStringLiteral("turn/completed")},
-                                         {QStringLiteral("params"),
-                                          QJsonObject{{QStringLiteral("turn"),
-                                                       QJsonObject{{QStringLiteral("id"), QStringLiteral("t1")},
-                                                                   {QStringLiteral("status"), QStringLiteral("failed")},
-                                                                   {QStringLiteral("error"), error}}}}}}}}}));
+                refusedTurn(kind)}));
         }
         ChatSession &s = make(kind, SandboxMode::readOnly);
         send(QStringLiteral("anything"));
@@ -212,9 +280,44 @@
     }
 }
 
-// The agent sends a retry notice and then waits at a gate, which gives the test time to look at
-// the session while the turn is still running. After the gate the turn completes normally, and no
-// trace of the notice may remain.
+// The retry itself ends in a refusal. The notice was only progress of the turn, so it must go
+// without a row, and the refusal alone is shown as the turn's error.
+TEST_F(AgentForms, ARefusalAfterARetryNoticeTakesTheNoticesPlace)
+{
+    for (EngineKind kind : {EngineKind::exec, EngineKind::appServer}) {
+        SCOPED_TRACE(engineName(kind).toStdString());
+        if (kind == EngineKind::exec) {
+            fake.setScenario(QJsonObject{
+                {QStringLiteral("exec"),
+                 QJsonArray{out(R"({"type": "turn.started"})"),
+                            out(R"json({"type": "error", "message": "Reconnecting... 1/5 (temporary errors)"})json"),
+                            gate("refused-exec"), refusedTurn(kind)}},
+                {QStringLiteral("exitCode"), 1}});
+        } else {
+            fake.setScenario(appServerTurn(QJsonArray{
+                out(R"({"method": "turn/started", "params": {"turn": {"id": "t1", "status": "inProgress"}}})"),
+                out(R"({"method": "error", "params": {"error": {"message": "Reconnecting... 1/5"}, "willRetry": true}})"),
+                gate("refused-appServer"), refusedTurn(kind)}));
+        }
+        ChatSession &s = make(kind, SandboxMode::readOnly);
+        send(QStringLiteral("anything"));
+        ASSERT_TRUE(waitUntil([&] { return s.retryNotice().has_value(); }));
+        EXPECT_TRUE(errorMessages(s).isEmpty());
+
+        fake.openGate(QStringLiteral("refused-") + engineName(kind));
+        ASSERT_TRUE(waitStatus(SessionStatus::failed));
+        // The exit of the exec process may still follow; it must not add a second row.
+        waitUntil([] { return false; }, 200);
+        EXPECT_FALSE(s.retryNotice());
+        EXPECT_EQ(errorMessages(s), QStringList{"fake provider says no"});
+        EXPECT_EQ(s.lastError(), QStringLiteral("fake provider says no"));
+        EXPECT_EQ(s.retryState().failure, FailureKind::invalidRequest);
+    }
+}
+
+// The agent sends two retry notices and then its reply, and waits at a gate after each of them.
+// This gives the test time to look at the session while the turn is still running. After the last
+// gate the turn completes normally, and no trace of the notices may remain.
 TEST_F(AgentForms, RetryNoticesShowAsTheTurnsStatusAndLeaveNoErrorRow)
 {
     for (EngineKind kind : {EngineKind::exec, EngineKind::appServer}) {
@@ -227,7 +330,10 @@
                 {"out": {"type": "turn.started"}},
                 {"out": {"type": "error", "message": "Reconnecting... 1/5 (temporary errors)"}},
                 {"gate": "retried-exec"},
+                {"out": {"type": "error", "message": "Reconnecting... 2/5 (temporary errors)"}},
+                {"gate": "again-exec"},
                 {"out": {"type": "item.completed", "item": {"id": "item_0", "type": "agent_message", "text": "Done."}}},
+                {"gate": "resumed-exec"},
                 {"out": {"type": "turn.completed", "usage": {"input_tokens": 1, "output_tokens": 1}}}]})json"));
         } else {
             // Here the notice says willRetry itself, so the session need not judge by the text.
@@ -235,7 +341,10 @@
                 out(R"({"method": "turn/started", "params": {"turn": {"id": "t1", "status": "inProgress"}}})"),
                 out(R"({"method": "error", "params": {"error": {"message": "Reconnecting... 1/5"}, "willRetry": true}})"),
                 gate("retried-appServer"),
+                out(R"({"method": "error", "params": {"error": {"message": "Reconnecting... 2/5"}, "willRetry": true}})"),
+                gate("again-appServer"),
                 out(R"({"method": "item/completed", "params": {"item": {"id": "m1", "type": "agentMessage", "text": "Done."}}})"),
+                gate("resumed-appServer"),
                 out(R"({"method": "turn/completed", "params": {"turn": {"id": "t1", "status": "completed"}}})")}));
         }
         ChatSession &s = make(kind, SandboxMode::readOnly);
@@ -247,10 +356,23 @@
         EXPECT_EQ(s.status(), SessionStatus::running);
         EXPECT_TRUE(errorMessages(s).isEmpty());
 
-        // The name must match a gate in the scenario, so it relies on engineName() giving "exec"
-        // and "appServer". A gate of its own for each engine keeps the first pass from opening the
-        // way for the second.
+        // The names must match the gates in the scenario, so they rely on engineName() giving
+        // "exec" and "appServer". Separate gates for each engine keep the first pass from opening
+        // the way for the second.
         fake.openGate(QStringLiteral("retried-") + engineName(kind));
+        // The first notice is still set here, so the wait is for the text of the second.
+        ASSERT_TRUE(waitUntil([&] {
+            return s.retryNotice() && s.retryNotice()->startsWith(QLatin1String("Reconnecting... 2/5"));
+        }));
+        EXPECT_EQ(s.status(), SessionStatus::running);
+        EXPECT_TRUE(errorMessages(s).isEmpty());
+
+        // The reply takes the notice away, although the turn stays open until the last gate.
+        fake.openGate(QStringLiteral("again-") + engineName(kind));
+        ASSERT_TRUE(waitUntil([&] { return !s.retryNotice(); }));
+        EXPECT_EQ(s.status(), SessionStatus::running);
+
+        fake.openGate(QStringLiteral("resumed-") + engineName(kind));
         ASSERT_TRUE(waitStatus(SessionStatus::idle));
         EXPECT_FALSE(s.retryNotice());
         EXPECT_TRUE(errorMessages(s).isEmpty());
